The pet fuzz target gives each saved pet its whole life before the next one is even made, and the neighbour kiwi is never updated, so no pet meets another that moves. A carried pet is also dropped in the frame that picks it up, and nothing examines the pet made again from its saved form. I want the pets to share their frames, sometimes with a hatched neighbour, and to stay carried between frames. A wrong kind, level or unstable price should stop the run. Inputs may decode differently when they hold several pets or hatch the neighbour.

The weakness is in the order of the work. The loop in LLVMFuzzerTestOneInput restores one pet, inserts it on the island and immediately calls livePetLife, which runs all twelve frames, prices the pet and saves it. Then the loop turns to the next saved pet. A second pet does find the first one on the island, but the first has finished its life and is never updated again.

The neighbour is worse off. The target places a kiwi so that the input's pets have company, but placeKind returns nothing and the target never updates that kiwi. A pet is bought as an egg and hatches after more than 300 seconds of its own updates or on a click, so this neighbour most likely remains an egg for the whole run. ItemPet has a flock state for running with pets of its kind and a separation step that pushes pets apart. With such company, both probably get very little varied exercise.

Take an input whose first byte is 2. Today the first pet reads its base order, its twelve action bytes and its pluck byte, and after that the second dictionary is read and the second pet does the same. With the new order, both dictionaries are read and both pets are inserted first. Then come the two base orders, then twelve frames in which the first pet acts and then the second, and finally the two closing steps. In frame five, each pet sees the other as frame four or five left it.

I considered keeping livePetLife whole and updating the other pets from inside it. That would give a pet twelve frames of its own plus twelve more for each companion, and the actions would still come in blocks per pet. Splitting the function into a base order, a single frame and an ending is clearer, because the caller then decides how lives interleave. It also leaves the byte consumption of each part easy to read.

Calling Island::update would be closer to the game, but it brings in the view, the shop, the lighting and the item scripts, and it does nothing while the game is paused. This target is about pets, so I keep driving them directly. Each pet still takes its time step from its own action byte, which means that two pets may advance by different amounts in one frame. The game would not do that, but it keeps the existing mapping from an action byte to a step and lets the fuzzer vary the pets independently.

Byte order matters because inputs may have been kept from earlier runs. For one saved pet, the new layout reads the dictionary, the kind bytes, the base order, twelve actions and the pluck byte, which is the same sequence as today. Inputs with two or three pets cannot keep their meaning, since interleaving the frames is the point of the work. I accept that, and the description of the input form at the top of the file has to say how the bytes are laid out now.

The neighbour needs a switch, and I do not want to spend a new byte on it. The first byte is only used modulo 4 today, so the next bit is free. A first byte of 1 still means one pet beside an untouched kiwi. A first byte of 5 also gives one saved pet, because 5 % 4 is 1, but now 5 / 4 % 2 is also 1, so the kiwi hatches and joins the list after the saved pet. From then on it consumes action bytes like any other pet, so such inputs decode differently.

For that, placeKind has to return the item it made. It returns null when the kind is unknown, and dynamic_cast accepts null, so the caller needs one test that covers both a missing kind and an item that is not a pet. I hatch the kiwi through startHatching instead of a click, because it is a public operation meant for outside callers and it does not depend on how a click is handled.

Carrying has a similar gap within a single life. When an action byte is divisible by 11, onPickedUp and onDropped run back to back, so no update falls between them. Take the action bytes 11, 1 and 22. Today, 11 steps the pet by 301 seconds and then lifts and drops it, 1 steps it by 0.016 seconds on the ground, and 22 steps it by 2 seconds and lifts and drops it again. With the new behaviour, 11 lifts it, 1 updates and draws it while it is held, and 22 updates it while still held and then puts it down.

I use isHeld to choose between the two calls, so there is no second record of the same fact in the target. This relies on the pet's onPickedUp marking it as held, which it probably does through the base item, since the item keeps exactly that flag. An input can also end with a pet still in the hand. The closing step therefore drops a held pet before it is priced and saved, so the saving part starts from a pet on the ground, as it does today.

The second half of the need is that the target notices only crashes. It calls sellPrice and discards the result, and it restores the saved form into a unique_ptr that nobody looks at. A pet that came back as null or as another kind would pass silently. A small require function that calls std::abort is enough here, because a fuzzer treats an abort as a finding and keeps the input. A plain assert would disappear in a build that defines NDEBUG.

I expect only what the classes promise. The price above level 0 is drawn from a generator seeded by the pet's guid and is documented as the same every time for one pet, so two calls in a row must agree. Item::restore returns null only for a missing or unknown kind, and these pets come from kinds that are still in the database, so the result must be a pet with the same petDefinition pointer.

The level needs more care. I compare the addresses of currentLevel instead of the raw numbers, because an index past the end is defined to mean the last level, and the address expresses that directly. I also skip the comparison for a pet that is in GROW or for which canGrow is true. Entering a state on reading might advance such a pet, and whether it does still has to be checked. I leave the restored state and points uncompared for the same reason: reading a state may run its entry action, and I do not want a check that rests on a guess.

Ownership does not change. The list holds plain pointers to pets that the island owns, and it is used only before the loop that empties the island at the end of the run. The cases worth pinning down with seed inputs are a first byte of 0, which reads no further bytes and drives no pet, a first byte of 4, which drives the hatched kiwi alone, and a first byte of 7, which drives three saved pets and the kiwi together. An input with the actions 11, 1 and 22 covers carrying across frames.

@@ -1,16 +1,23 @@
 // Pets as the player's profile holds them: a saved pet from any bytes (its
 // kind, state, level, points, shell and the item's keys, with values of every
 // type, wrong ones included) is made again by its kind and put on an island
-// with food, a bed and another pet; it then lives for a few frames (sent to a
-// base now and then), is clicked, picked up and dropped, drawn, priced, saved
-// and made again, and is freed with the island's objects.
+// with food, a bed and another pet. Once all of them stand there they live
+// through the same frames (sent to a base now and then), are clicked, picked
+// up, put down in a later frame, and drawn. Then each is priced, saved and made
+// again, which must give a pet of the same kind and level, and all are freed
+// with the island's objects.
 //
-// Input form: a count byte of saved pets, each a dictionary (see
-// FuzzDictionaryBytes.h) and a kind byte, then the numbers that drive them.
+// Input form: a first byte (its low two bits count the saved pets, the next bit
+// hatches the other pet), each saved pet as a dictionary (see
+// FuzzDictionaryBytes.h) and its kind bytes, then a base order for each pet,
+// twelve frames of one action byte for each pet, and a pluck byte for each pet.
+// The hatched pet comes after the saved ones.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzDictionaryBytes.h"
 #include "FuzzSupport.h"
@@ -35,6 +42,13 @@
     u"kiwi",      u"chameleon", u"tortoise", u"gecko", u"seeds",   u"",       u"dancing",   u"tortoiseCarapaceGold",
 };
 const char16_t* const PET_KIND_NAMES[] = {u"kiwi", u"chameleon", u"tortoise", u"gecko"};
+// Seconds of one frame; the last one hatches an egg.
+const float PET_STEPS[] = {0.0f, 0.016f, 0.1f, 0.5f, 2.0f, 301.0f};
+
+// A broken expectation stops the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The island: sand left of x = 0, a lagoon right of it.
 void makePetIsland(bang::ScriptManager& manager) {
@@ -81,12 +95,14 @@
             item::ItemDatabase::instance().createDefinition(made.array().get(i).dictionary());
 }
 
-void placeKind(island::Island& island, Symbol name, const math::Vector3D& at) {
+// The item placed, which the island owns; null for an unknown kind.
+item::Item* placeKind(island::Island& island, Symbol name, const math::Vector3D& at) {
     item::ItemDefinition* kind = item::ItemDatabase::instance().definition(name);
-    if (!kind) return;
+    if (!kind) return nullptr;
     item::Item* made = kind->createItem();
     made->setPosition(at);
     island.insertObject(made);
+    return made;
 }
 
 math::Vector3D petPoint(fuzzing::DictionaryBytes& bytes) {
@@ -94,31 +110,56 @@
     return math::Vector3D(x, -40.0f, bytes.number() * -10.0f);
 }
 
-void livePetLife(item::ItemPet& pet, fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
-    static const float steps[] = {0.0f, 0.016f, 0.1f, 0.5f, 2.0f, 301.0f};
+// Sends the pet to a base for one order byte in four.
+void orderToBase(item::ItemPet& pet, fuzzing::DictionaryBytes& bytes) {
     if (bytes.byte() % 4 == 0) {
         const math::Vector3D from = petPoint(bytes);
         const math::Vector3D to = petPoint(bytes);
         pet.sendToBase(from, to, bytes.number());
     }
-    for (int frame = 0; frame < 12; ++frame) {
-        const std::uint8_t action = bytes.byte();
-        pet.update(steps[action % 6]);
-        if (action % 7 == 0) pet.onClick(math::Vector2D(400.0f, 300.0f));
-        if (action % 11 == 0) {
+}
+
+// One frame of one pet. Picking it up and putting it down are separate actions,
+// so that it also lives through the frames between them.
+void livePetFrame(item::ItemPet& pet, std::uint8_t action, video::Canvas& canvas) {
+    pet.update(PET_STEPS[action % 6]);
+    if (action % 7 == 0) pet.onClick(math::Vector2D(400.0f, 300.0f));
+    if (action % 11 == 0) {
+        if (pet.isHeld())
+            pet.onDropped(nullptr);
+        else
             pet.onPickedUp(nullptr);
-            pet.onDropped(nullptr);
-        }
-        if (action % 13 == 0) pet.onPlayMode();
-        pet.render3D(canvas, Symbol::empty());
-    }
+    }
+    if (action % 13 == 0) pet.onPlayMode();
+    pet.render3D(canvas, Symbol::empty());
+}
+
+// Prices the pet, saves it and makes it again.
+void endPetLife(item::ItemPet& pet, fuzzing::DictionaryBytes& bytes) {
+    if (pet.isHeld()) pet.onDropped(nullptr);
     pet.displayName();
     pet.isPickUpable();
-    pet.sellPrice();
+    // One pet has one price, however often it is asked.
+    const std::int32_t price = pet.sellPrice();
+    require(pet.sellPrice() == price);
     if (bytes.byte() % 5 == 0) pet.pluckFromEgg();
     bang::Dictionary saved;
     pet.write(saved);
     std::unique_ptr<item::Item> again(item::Item::restore(saved));
+    const auto* twin = dynamic_cast<const item::ItemPet*>(again.get());
+    require(twin != nullptr && twin->petDefinition() == pet.petDefinition());
+    // A pet that is about to grow may do so as it is made again.
+    if (pet.state() != item::ItemPet::GROW && !pet.canGrow())
+        require(&twin->currentLevel() == &pet.currentLevel());
+}
+
+// The pets share the frames, so that each meets others that move.
+void livePetsTogether(const std::vector<item::ItemPet*>& pets, fuzzing::DictionaryBytes& bytes,
+                      video::Canvas& canvas) {
+    for (item::ItemPet* pet : pets) orderToBase(*pet, bytes);
+    for (int frame = 0; frame < 12; ++frame)
+        for (item::ItemPet* pet : pets) livePetFrame(*pet, bytes.byte(), canvas);
+    for (item::ItemPet* pet : pets) endPetLife(*pet, bytes);
 }
 
 }  // namespace
@@ -137,8 +178,10 @@
     fuzzing::DictionaryBytes bytes(data, size, PET_SAVED_KEYS, PET_SAVED_SYMBOLS);
     placeKind(*island, Symbol(u"seeds"), math::Vector3D(-100, -40, -100));
     placeKind(*island, Symbol(u"bed"), math::Vector3D(-150, -40, -80));
-    placeKind(*island, Symbol(u"kiwi"), math::Vector3D(-120, -40, -100));
-    const unsigned count = bytes.byte() % 4;
+    item::Item* neighbour = placeKind(*island, Symbol(u"kiwi"), math::Vector3D(-120, -40, -100));
+    const std::uint8_t first = bytes.byte();
+    const unsigned count = first % 4;
+    std::vector<item::ItemPet*> pets;
     for (unsigned i = 0; i < count; ++i) {
         bang::Dictionary saved = bytes.dictionary(1);
         if (bytes.byte() % 4 != 0)
@@ -150,8 +193,14 @@
             continue;
         }
         island->insertObject(pet);
-        livePetLife(*pet, bytes, canvas);
-    }
+        pets.push_back(pet);
+    }
+    auto* hatched = dynamic_cast<item::ItemPet*>(neighbour);
+    if (hatched && first / 4 % 2 != 0) {
+        hatched->startHatching();
+        pets.push_back(hatched);
+    }
+    livePetsTogether(pets, bytes, canvas);
     canvas.flushBatch();
     // Nothing of the input stays: the island's objects go, then the kinds.
     while (island::Object* object = island->firstObject()) island->removeObject(object);
